Some numbers in a view template cannot be used by the widget that reads them, yet nothing tells the template's author. A slider value outside its range or a dropdown value with no matching option is accepted without a word. Please have such values reported as template errors that name the key, for sliders, scroll bars, dropdowns, input fields, scroll areas, filled images, best-fit text, fixed-count grids, canvas scalers, canvas groups and cameras. Settings that the chosen mode does not use, and a slider value the template omits, must not be reported. What each component receives stays as it is today.

The bindings hand each template value to the component and stop there. The slider binding, for example, calls SetRange(low, high) and then SetValueWithoutNotify(value), and nothing afterwards compares the value with the range. The same holds for the size and value of a scroll bar, the fill amount of an image, the value of a dropdown and the text of an input field. I know that Slider documents its value as clamped to the range, Scrollbar and Image document clamping to 0..1, and InputField cuts its text to the character limit. A wrong number therefore turns into a different number, and the author of the template gets no hint.

Plain members are worse off in one respect, because no setter stands in the way at all. A matchWidthOrHeight of 3, an alpha of -1 or a nearClipPlane above the farClipPlane goes straight into the component. The mistake then shows up only as a view that looks wrong, far from the line of the template that caused it.

ViewBinder already treats a name that does not resolve as an error of the template, and it has a public Reject for what a component finds wrong. That is the natural channel, so I send these findings there. I put the key at the start of each message, because one widget can have several wrong values. Reject probably adds the place of the node in front of the message. That is worth confirming, but the message is understandable without it.

I considered doing the checks inside the setters, but a setter also serves running code, where clamping is the documented behaviour and no template is involved. I also considered refusing a bad value and keeping the earlier one. That would change what components receive today, and it is not needed to tell the author about the mistake. So each value is applied exactly as before, and the checks only compare and report. This also keeps the present order of the setters intact.

The checks need very few shapes: between two limits, at least a limit, above zero, and a pair of limits in the right order. I write these as small helpers next to Widget, so the messages read alike in every binding. The helpers that serve both float and int are templates, since numberOfSteps, characterLimit and constraintCount are integers. Numbers go through a string stream, because std::to_string would print the float 1.5 as 1.500000.

Take a slider with minValue 0, maxValue 100 and value 150. Under the present lines, SetRange gets 0 and 100, SetValueWithoutNotify gets 150, and the binding ends without a report. Under the new lines both setters get the same numbers, and then the error "value: 150 is not between 0 and 100" is reported. A value of 100 passes, because both limits count as allowed.

Now take a slider with minValue 10 and maxValue 20 and no value. The local starts from slider.value(), which is 0 on a new slider, so a careless check would report a number that the template never contained. The template is perfectly reasonable, so I check the value only when binder.Has("value") is true. I also skip it when the range itself is reversed: with minValue 5 and the default maxValue of 1, the useful message is "minValue: 5 is above the maxValue of 1", and a second one about the value would only distract. Rounding under wholeNumbers stays unreported, since rounding is what that flag asks for.

Modes need similar care. The canvas scaler reads the fields of both scale modes, and its template may carry values that its mode ignores. I therefore check scaleFactor only for ConstantPixelSize, and referenceResolution and matchWidthOrHeight only otherwise. In the same way, fillAmount matters for a Filled image, the resize limits for text with bestFit, elasticity for Elastic movement, decelerationRate with inertia, and constraintCount for a constraint other than Flexible. An unused odd number is harmless, and reporting it would break templates that work.

The camera follows the same rule. An orthographic camera needs an orthographicSize above 0, while a perspective one needs a fieldOfView above 0 and below 180 as well as a nearClipPlane above 0. An orthographic camera may keep a near plane at or behind its own position, so I do not demand a positive one there. The near plane must not lie beyond the far plane in either projection.

For the dropdown, the options have to be in place before the check, and they are, because the value is set after them. With three options, a value of 3 is one too many and is reported, while 2 is accepted. When the dropdown has no options at all, I accept 0, because it is the natural starting value for a list that a script fills later. A value of 2 on an empty list is reported, since the clamping loses it anyway.

The text of an input field needs the right unit. The character limit counts characters and not bytes, so comparing text.size() would report accented text that fits. I count the bytes that are not UTF-8 continuation bytes. "héllo" has six bytes but five characters, so it passes with a characterLimit of 5, and "hello!" is reported with the same limit. A limit of 0 means no limit and skips the comparison, while a negative limit is reported on its own.

A value of the wrong JSON type remains the binder's business. Value probably leaves the target alone in that case, so the check sees the number the component already had, and for most keys that number is valid. The exception is a slider whose range excludes 0 and whose value is, say, a text: it can get a second message about 0. I accept that, because the first error is real and fixing it clears both.

The visible consequence is that a template which loaded without errors until now can gain some. That is the purpose, but templates kept in the repository should be loaded once to see whether any of them holds such a number. The defaults of the widgets all satisfy the checks, so a template that names none of these keys stays clean.

Tests should bind a widget from a small record and look at both the error list and the component. The slider with value 150 should give one error and still hold 100 afterwards, and the slider with only a range of 10 to 20 should give none. Further cases worth pinning are the exact limits 0 and 1 of alpha, a scaler with scaleFactor 0 in each mode, a grid with constraintCount 0 under Flexible and under FixedRowCount, an empty dropdown with the values 0 and 2, and the accented text at its limit.

@@ -5,9 +5,16 @@
  * members are given to the binder directly, while state behind a getter and setter goes through a
  * local copy that is written back. The order of lines within a binding matters where one setting
  * affects how another is taken, such as a range and the value in it. The key and choice strings
- * are the template format, so renaming one breaks the templates that use it.
+ * are the template format, so renaming one breaks the templates that use it. A number that a
+ * widget cannot use as given, such as a slider value outside its range, is reported to the binder
+ * as an error of the template; the report changes nothing in what the component receives.
  */
 #include "platform/ui/WidgetScripts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Camera.h"
@@ -44,6 +51,51 @@
         [bind](Component& component, ViewBinder& binder) { bind(static_cast<T&>(component), binder); });
 }
 
+// Writes a number as a template author would, so that 1.5 does not come out as 1.500000.
+template<typename T> std::string Shown(T value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Every check below reports through this function. The text starts with the key, because several
+// values of one widget can be wrong at once.
+void RejectValue(ViewBinder& binder, const std::string& key, const std::string& why) {
+    binder.Reject(key + ": " + why);
+}
+
+// Both limits are allowed values themselves.
+template<typename T> void CheckBetween(ViewBinder& binder, const char* key, T value, T low, T high) {
+    if (value < low || value > high)
+        RejectValue(binder, key, Shown(value) + " is not between " + Shown(low) + " and " + Shown(high));
+}
+
+// For values with a lowest sensible setting and no upper limit, such as a count.
+template<typename T> void CheckAtLeast(ViewBinder& binder, const char* key, T value, T low) {
+    if (value < low)
+        RejectValue(binder, key, Shown(value) + " is below " + Shown(low));
+}
+
+// For sizes and factors, where zero is as useless as a negative number.
+void CheckPositive(ViewBinder& binder, const char* key, float value) {
+    if (value <= 0)
+        RejectValue(binder, key, Shown(value) + " is not above 0");
+}
+
+// For two keys that together give a range. Equal limits are accepted. The message names both keys,
+// as the author may have given only one of them and left the other at its default.
+template<typename T>
+void CheckOrder(ViewBinder& binder, const char* lowKey, T low, const char* highKey, T high) {
+    if (low > high)
+        RejectValue(binder, lowKey, Shown(low) + " is above the " + highKey + " of " + Shown(high));
+}
+
+// Counts the characters of a UTF-8 text: every byte except the continuation bytes starts one.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
 // Shared by the drawn widgets. The colour has a getter and a setter, so it takes a round trip
 // through a local that starts with the current colour; if the binder writes nothing, the setter
 // gets the same colour back.
@@ -138,9 +190,19 @@
         binder.Value("scaleFactor", scaler.scaleFactor);
         binder.Value("referenceResolution", scaler.referenceResolution);
         binder.Value("matchWidthOrHeight", scaler.matchWidthOrHeight);
+        // Only the fields of the chosen mode are checked; the others have no effect.
+        if (scaler.uiScaleMode == CanvasScaler::ScaleMode::ConstantPixelSize) {
+            CheckPositive(binder, "scaleFactor", scaler.scaleFactor);
+        } else {
+            // The smaller side decides, since both have to be above zero.
+            CheckPositive(binder, "referenceResolution",
+                          std::min(scaler.referenceResolution.x, scaler.referenceResolution.y));
+            CheckBetween(binder, "matchWidthOrHeight", scaler.matchWidthOrHeight, 0.0f, 1.0f);
+        }
     });
     Widget<CanvasGroup>("CanvasGroup", [](CanvasGroup& group, ViewBinder& binder) {
         binder.Value("alpha", group.alpha);
+        CheckBetween(binder, "alpha", group.alpha, 0.0f, 1.0f);
         binder.Value("interactable", group.interactable);
         binder.Value("blocksRaycasts", group.blocksRaycasts);
         binder.Value("ignoreParentGroups", group.ignoreParentGroups);
@@ -153,6 +215,18 @@
         binder.Value("nearClipPlane", camera.nearClipPlane);
         binder.Value("farClipPlane", camera.farClipPlane);
         binder.Value("backgroundColor", camera.backgroundColor);
+        // As with the scaler, a value that the chosen projection ignores is not checked.
+        if (camera.orthographic) {
+            CheckPositive(binder, "orthographicSize", camera.orthographicSize);
+        } else {
+            // A perspective view needs an angle that opens forwards, and a near plane in front of
+            // the camera. An orthographic one may have its near plane anywhere before the far one.
+            if (camera.fieldOfView <= 0 || camera.fieldOfView >= 180)
+                RejectValue(binder, "fieldOfView",
+                            Shown(camera.fieldOfView) + " is not an angle above 0 and below 180");
+            CheckPositive(binder, "nearClipPlane", camera.nearClipPlane);
+        }
+        CheckOrder(binder, "nearClipPlane", camera.nearClipPlane, "farClipPlane", camera.farClipPlane);
     });
     // Has no values to read, but is still registered so that a template can name it.
     Widget<RectMask>("RectMask", [](RectMask&, ViewBinder&) {});
@@ -181,6 +255,9 @@
         float fill = image.fillAmount();
         binder.Value("fillAmount", fill);
         image.SetFillAmount(fill);
+        // Checks the local and not the member, because the setter has already clamped the latter.
+        if (image.type == Image::Type::Filled)
+            CheckBetween(binder, "fillAmount", fill, 0.0f, 1.0f);
         binder.Value("fillOrigin", image.fillOrigin);
         binder.Value("fillClockwise", image.fillClockwise);
         binder.Value("preserveAspect", image.preserveAspect);
@@ -214,6 +291,11 @@
         binder.Value("bestFit", text.resizeTextForBestFit);
         binder.Value("minSize", text.resizeTextMinSize);
         binder.Value("maxSize", text.resizeTextMaxSize);
+        // Without best fit the two limits are not used, so they may hold anything.
+        if (text.resizeTextForBestFit) {
+            CheckAtLeast(binder, "minSize", text.resizeTextMinSize, 1);
+            CheckOrder(binder, "minSize", text.resizeTextMinSize, "maxSize", text.resizeTextMaxSize);
+        }
     });
     // Needs nothing beyond the shared part; what a click does is not a template value here.
     Widget<Button>("Button", [](Button& button, ViewBinder& binder) { BindSelectable(button, binder); });
@@ -258,6 +340,12 @@
         // to 100 would be set while the slider still had its old range.
         slider.SetRange(low, high);
         slider.SetValueWithoutNotify(value);
+        CheckOrder(binder, "minValue", low, "maxValue", high);
+        // Only a value that the template names is checked. A range of 10 to 20 without a value
+        // leaves the local at the slider's own 0, which is no mistake of the template. With a
+        // reversed range no value could be right, so the error about the range is enough.
+        if (low <= high && binder.Has("value"))
+            CheckBetween(binder, "value", value, low, high);
     });
     Widget<Scrollbar>("Scrollbar", [](Scrollbar& bar, ViewBinder& binder) {
         BindSelectable(bar, binder);
@@ -276,6 +364,11 @@
         binder.Value("value", value);
         bar.SetSize(size);
         bar.SetValueWithoutNotify(value);
+        // Size and value are both shares of the sliding area. Zero steps means that the bar moves
+        // freely, so only a negative number is wrong.
+        CheckAtLeast(binder, "numberOfSteps", bar.numberOfSteps, 0);
+        CheckBetween(binder, "size", size, 0.0f, 1.0f);
+        CheckBetween(binder, "value", value, 0.0f, 1.0f);
     });
     Widget<InputField>("InputField", [](InputField& field, ViewBinder& binder) {
         BindSelectable(field, binder);
@@ -304,6 +397,14 @@
         std::string text = field.text();
         binder.Value("text", text);
         field.SetTextWithoutNotify(text);
+        // The field cuts a text that is too long, so the author would lose its end without notice.
+        // The limit counts characters and not bytes, and 0 stands for no limit.
+        CheckAtLeast(binder, "characterLimit", field.characterLimit, 0);
+        const std::size_t length = CharacterCount(text);
+        if (field.characterLimit > 0 && length > static_cast<std::size_t>(field.characterLimit))
+            RejectValue(binder, "text",
+                        Shown(length) + " characters are more than the characterLimit of " +
+                            Shown(field.characterLimit));
     });
     Widget<Dropdown>("Dropdown", [](Dropdown& dropdown, ViewBinder& binder) {
         BindSelectable(dropdown, binder);
@@ -327,6 +428,11 @@
         int value = dropdown.value();
         binder.Value("value", value);
         dropdown.SetValueWithoutNotify(value);
+        // A dropdown without options accepts 0, the starting value of a list that is filled later.
+        const int count = static_cast<int>(dropdown.options().size());
+        if (binder.Has("value") && (value < 0 || value >= std::max(count, 1)))
+            RejectValue(binder, "value",
+                        Shown(value) + " matches no option; the number of options is " + Shown(count));
     });
     Widget<ScrollRect>("ScrollRect", [](ScrollRect& scroll, ViewBinder& binder) {
         // Content and viewport are connected as references to other objects; the rest are plain
@@ -342,6 +448,13 @@
         binder.Value("elasticity", scroll.elasticity);
         binder.Value("inertia", scroll.inertia);
         binder.Value("decelerationRate", scroll.decelerationRate);
+        // The elasticity is a time and matters only when the content springs back.
+        if (scroll.movementType == ScrollRect::MovementType::Elastic)
+            CheckAtLeast(binder, "elasticity", scroll.elasticity, 0.0f);
+        // The rate is the share of the velocity left after a second: above 1 the content would
+        // gain speed after the finger lifts.
+        if (scroll.inertia)
+            CheckBetween(binder, "decelerationRate", scroll.decelerationRate, 0.0f, 1.0f);
     });
     // Both names share one binding, so a change to BindRowOrColumn() reaches both.
     Widget<HorizontalLayoutGroup>("HorizontalLayoutGroup", BindRowOrColumn);
@@ -367,6 +480,9 @@
                      {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount}});
         // Read whatever the constraint is, so a count may stand beside "Flexible" in a template.
         binder.Value("constraintCount", grid.constraintCount);
+        // A fixed number of columns or rows has to be at least one.
+        if (grid.constraint != GridLayoutGroup::Constraint::Flexible)
+            CheckAtLeast(binder, "constraintCount", grid.constraintCount, 1);
     });
     Widget<ContentSizeFitter>("ContentSizeFitter", [](ContentSizeFitter& fitter, ViewBinder& binder) {
         BindFit(fitter.horizontalFit, binder, "horizontalFit");
